The relay test does not pin down everything a relay is handed. TRecordingRelay is described as keeping what it got, yet it drops the incoming key value and the query's text, and it accepts a result slot for a procedure event without complaint. The test should confirm these, along with the sender of the query event, because handlers bound through a relay depend on them.

TRecordingRelay::Invoke stores the argument count, the sender and, for three arguments, the shift state. The Word behind Args[1] is overwritten with 99 before anyone looks at its incoming value. For the two-argument query event, Args[1] is not read at all. Result is only tested so that true can be written through it, and whether it was null is forgotten. The test therefore has nothing to compare for the incoming key, the text or the result slot.

Two example calls show the gap. When OnKey fires with a key of 13, the present relay leaves 99 in the caller's variable and the test sees that, but nothing records that 13 arrived. When OnQuery fires with the text "x", the test sees a count of 2 and a true result, and it would see the same if the relay had received some other string. With the new lines the first call leaves 13 in keyIn and false in hasResult, while key still ends at 99. The second call leaves "x" in text and true in hasResult.

The result slot matters because TMethodRelay promises a null Result for a procedure. At present a non-null pointer passed for OnKey would simply be written to, and the test would stay green. Recording whether Result was set lets the test check both sides of that contract: no slot for the key event, and a slot for the query event. The guard around the write has to stay, since the same relay serves both kinds of event.

The sender of the query event needs some care. Both events currently fire with &c, so comparing relay.sender with &c after OnQuery would also succeed on the value left over from OnKey. I fire the query with a second component as the sender instead, so the comparison can only hold if this call delivered its own argument. The handler is still bound on c, which also separates the object that owns the event from the object passed as Sender.

I considered putting the expectations inside Invoke, but then the relay would have to know the values of each call, and a relay that never ran would check nothing. Plain fields keep the comparisons next to the calls, and the existing count checks already prove that Invoke ran, so a false hasResult after OnKey cannot just be the initial value. I also keep one relay class for both events, because serving different signatures is the point of the generic interface. The string is read through a const QString pointer and copied, so the field does not depend on the argument's lifetime. It is read only when ArgCount is 2, which keeps the Word and string interpretations apart. The key has to be copied before 99 is written, otherwise keyIn would merely repeat the written value. Fields that belong to the other event keep their earlier contents, so the test compares each one right after the call that sets it.

@@ -471,18 +471,28 @@
         // Three arguments mean the key event. The query event passes two, and its second is a
         // string that must not be written to as a Word.
         if (ArgCount == 3) {
-            *static_cast<Word *>(Args[1]) = 99; // var parameter written back
+            Word &key = *static_cast<Word *>(Args[1]);
+            keyIn = key; // the caller's value, taken before it is replaced
+            key = 99;    // var parameter written back
             shift = *static_cast<const TShiftState *>(Args[2]);
+        } else if (ArgCount == 2) {
+            text = *static_cast<const QString *>(Args[1]);
         }
         // The relay serves both a procedure and a function type, so the result slot is tested
-        // before it is written.
+        // before it is written. Whether there was one is kept: a procedure must not bring any.
+        hasResult = Result != nullptr;
         if (Result)
             *static_cast<bool *>(Result) = true;
     }
     // -1 tells "not invoked" apart from a call with no arguments.
     int count = -1;
     TObject *sender = nullptr;
+    // Set by the key event.
+    Word keyIn = 0;
     TShiftState shift;
+    // Set by the query event.
+    QString text;
+    bool hasResult = false;
 };
 
 TEST(Events, RelayGetsArgumentsAndWritesVarParameters) {
@@ -494,15 +504,23 @@
     EXPECT_EQ(relay.count, 3);
     EXPECT_EQ(relay.sender, &c);
     EXPECT_EQ(key, 99);
+    EXPECT_EQ(relay.keyIn, 13);
     EXPECT_EQ(relay.shift, TShiftState({ssShift, ssAlt}));
+    // A procedure type has no result variable to point at.
+    EXPECT_FALSE(relay.hasResult);
 
     // By the property's type info, as a generic binder does.
     PPropInfo query = GetPropInfo(&c, QStringLiteral("OnQuery"));
     SetMethodProp(&c, query, MakeRelayMethod(query->PropType, &relay));
+    // Another sender than above, so that the one left over from the key event cannot pass for it.
+    TTestComponent other;
     // An event without a handler returns false, so true proves that the relay's result came
     // through.
-    EXPECT_TRUE(c.OnQuery(&c, QStringLiteral("x")));
+    EXPECT_TRUE(c.OnQuery(&other, QStringLiteral("x")));
     EXPECT_EQ(relay.count, 2);
+    EXPECT_EQ(relay.sender, &other);
+    EXPECT_EQ(relay.text, QStringLiteral("x"));
+    EXPECT_TRUE(relay.hasResult);
     // A type that is no method type gives an empty pair, not an error.
     EXPECT_EQ(MakeRelayMethod(TypeInfo_Integer(), &relay), TMethod{});
 }
